Delivering a message from a device's inbox does more work than needed. The topic string is copied for each message, and the delivery task takes an extra turn through the lane's executor even when nothing else is waiting. Please trim this per-message overhead. A device with a full inbox must still yield between messages, and failure logging and the `messageHandled` notification must stay as they are.

The loop in `deliveryTask` runs once for each message taken from a device's inbox, so its fixed costs recur with all of the device's traffic. Two of them buy nothing in the common case. The first is the copy of `msg->topic` into a local string. It exists only because the message is then moved into `messageHandler`, while the catch clause and the observer still need the topic afterwards. The second is the unconditional `co_await boost::asio::post(...)`. Its comment explains that it stops a device with a full inbox from holding the shared threads, but it also runs when the inbox is empty and there is nothing to interleave.

For the copy, the simplest cure is to let the owner of the message do the work that needs the topic. `messageHandler` takes the `MqttMessage` by value, so `msg.topic` lives until that coroutine ends. If the try block, the failure line and the `messageHandled` call move there, no second string is needed. Passing the message by reference would also avoid the copy, but it would change the member's declaration in the header for no further gain. The early `co_return` after a matched route has to become a `break`, because otherwise the observer would no longer hear of routed messages.

For the post, I test `inbox_.size()` and yield only when something is waiting. With an empty inbox the loop goes straight back to `inbox_.get()`, which should suspend and so release the lane anyway; I infer that from how the queue is used here. `deliver` is meant to be called on the lane, so normally nothing slips in between the test and `get()`. If a caller on another thread does put a message there, that one message is handled without a preceding yield, which is harmless.

Take a single message on "vantrel/srv/rpc/request/d1". At present its 26-character topic is copied, which in common standard libraries means a heap allocation, and one post follows the handler. Afterwards there is no copy and no post. With three messages waiting and none arriving meanwhile, the present loop posts three times. The new one posts twice, after the first and the second message, so a storm of calls still gives way to other devices between messages.

Failure behaviour needs care. A `std::exception` from a handler is still logged with the same text, and the observer is still told afterwards, also for a topic that matches no route or has no handler. An exception thrown by the observer itself still leaves `deliveryTask`, as it does today. One narrow difference is that a failure to allocate the `messageHandler` frame is no longer caught, but the topic copy already sits outside the try block and can fail in the same way. A test should pin down that a throwing handler produces its log line and one notification and that the next message is still delivered, and that several queued messages are handled in order.

@@ -132,17 +132,12 @@
     while (auto msg = co_await inbox_.get()) {
         inboxBytes_ -= msg->payload.size();
         deps_.inboxBytesAll -= msg->payload.size();
-        const std::string topic = msg->topic;
-        try {
-            co_await messageHandler(std::move(*msg));
-        } catch (const std::exception& e) {
-            deps_.log.println(id_ + ": message on " + topic + " failed:", e.what());
-        }
-        if (deps_.observer.messageHandled) deps_.observer.messageHandled(topic);
+        co_await messageHandler(std::move(*msg));
         // One message per turn of the lane: a device with a full inbox (a storm of calls) takes
         // its turn with the others, instead of running its whole inbox while every other
-        // device's work waits behind it on the shared threads.
-        co_await boost::asio::post(lane_, boost::asio::use_awaitable);
+        // device's work waits behind it on the shared threads. With nothing waiting, the wait
+        // for the next message gives the lane up by itself.
+        if (inbox_.size() > 0) co_await boost::asio::post(lane_, boost::asio::use_awaitable);
     }
 }
 
@@ -153,12 +148,18 @@
 }
 
 boost::asio::awaitable<void> Device::messageHandler(MqttMessage msg) {
+    // The message is owned here until its outcome is told, so its topic needs no copy.
     const auto& routes = topicRoutes();
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        if (msg.topic != topics_[i]) continue;
-        if (routes[i].handler) co_await (this->*routes[i].handler)(msg.payload);
-        co_return;
-    }
+    try {
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            if (msg.topic != topics_[i]) continue;
+            if (routes[i].handler) co_await (this->*routes[i].handler)(msg.payload);
+            break;
+        }
+    } catch (const std::exception& e) {
+        deps_.log.println(id_ + ": message on " + msg.topic + " failed:", e.what());
+    }
+    if (deps_.observer.messageHandled) deps_.observer.messageHandled(msg.topic);
 }
 
 boost::asio::awaitable<void> Device::onOnline(const std::string&) {
